While the window is too small, the size notice covers the picture and typed keys go nowhere, yet `delay()` and `waitForKey()` keep counting that time. A player who shrinks the window during a timed picture can find the wait already over when the window fits again, so the picture is gone at once or the chance to press a key is lost. Time spent under the notice should not count towards either wait; the remainder should run once the window is large enough. Waits during which the notice never appears must last as long as they do today.

Both timed waits fix their end before anything else happens. `waitForKey()` and `delay()` each compute `steadyMilliseconds() + milliseconds` and pass the sum to `waitUntil()`. From then on the end is a fixed point on the monotonic clock, and nothing that happens during the wait can move it.

The loop in `waitUntil()` calls `flush()` first in every round and reads `now` afterwards. That order matters here, because `flush()` is where the game can be held up. Its declaration says that it shows a notice while the window is smaller than 80x25 and waits until the window is large enough. That wait has no upper limit, since it depends on when the player resizes the window. When `flush()` finally returns, the loop compares the new `now` with the old deadline and returns if the deadline has passed.

An example shows the effect. Suppose `delay(3000)` starts when the clock reads 10,000, so the deadline is 13,000. The window becomes too small at 11,000 and fits again at 21,000. After `flush()`, `now` is about 21,000, the test `now >= *deadline` is true, and the delay ends. The player has seen the picture for about 1000 ms before the notice, plus whatever moment passes until the game draws its next screen. The delay asked for 3000.

For `waitForKey()` the result is arguably worse. The member `dropKeys_` is documented as sending typed keys nowhere while the notice is up, so the player cannot answer during that time. With a limit of 5000 ms and a notice that stays up for longer than what is left, the function finds an empty queue and reports that no key came. While the notice was up, the player was never able to press one that counted.

What I want is a clock that stands still under the notice, with both waits measured on it. I give it three operations: its current reading, the conversion of one of its readings to `steadyMilliseconds()`, and a scoped hold that stops it. Its reading is the steady time minus the total of all finished holds. `delay()` and `waitForKey()` take their deadlines from it, and `waitUntil()` converts the deadline back to steady time before comparing.

With the same numbers, the deadline is again 13,000, because nothing has been held yet. The hold lasts from 11,000 to 21,000 and adds 10,000 to the total. After `flush()` the converted deadline is 23,000, so `now` at 21,000 is short of it and the loop goes on for another 2000 ms. The picture is up for 1000 ms before the notice and 2000 ms after it, which makes the 3000 that were requested. A later `delay(500)` at steady time 30,000 starts from the reading 20,000, gets the deadline 20,500 and converts it to 30,500, so earlier holds cancel out.

The conversion has to happen inside the loop and after `flush()`. If I converted once on entry, a notice that appears in a later round would not move the end. If I converted before `flush()`, the current round would still use the total from before the notice. Placing it next to the reading of `now` means that both values describe the same moment.

I considered timing each call of `flush()` in `waitUntil()` and pushing the deadline back by the result. That would also refund ordinary drawing time, so a slow terminal would stretch every delay, and waits without a notice would no longer last as long as they do now. Checking the window size in `waitUntil()` before `flush()` would avoid that, but the window could change between that check and the one `flush()` relies on. Starting the hold in `waitWhileTooSmall()` measures exactly the stretch that should not count.

I also leave `steadyMilliseconds()` itself alone. It is declared as the milliseconds of the monotonic clock, and other code may depend on that meaning. Inside the loop, the pending escape and the blink toggle are also times on that clock, and neither is a wait the game asked for. So only the deadline passes through the new clock, and `wake` remains a steady time that `earliest` can compare with the other two.

The clock is one object at file scope rather than a member of the session. That keeps the class declaration unchanged, and it suits the role, since `steadyMilliseconds()` is also shared by the whole program. The cost is mutable shared state without any locking. This is fine as long as a single thread does the waiting, which is probably how the game runs; two sessions waiting on different threads at once would disturb each other's time.

Leaving the notice needs some care. Ctrl-C and a lost terminal end these calls with a `ProgramExit` exception, so the code after the notice loop does not always run. A plain stop at the top and a resume at the bottom would leave the clock stopped after such an exit. That hardly matters when the process ends, but it would matter to a test that catches the exception and starts another session. Tying the hold to an object's lifetime covers both ways out.

A few edge cases come out right without special handling. A `delay(0)` that starts in a small window still returns as soon as the notice is gone: its deadline is the starting reading, and converted it is never later than the moment the hold ended. If the window shrinks several times during one wait, the holds add up. An untimed wait, such as one with no deadline, leaves `wake` empty until `earliest` sets it, as before. When the notice never appears, the total does not change during the wait, so the subtraction and the addition cancel and the end falls on the same millisecond as today.

The visible consequence is that a call can now take longer than its argument by the whole time the notice was up. The interface describes `waitForKey()` as lasting about the given milliseconds, and a long notice could already exceed that, so I see no broken promise. The file's opening comment should mention the rule, because it describes how the waits work.

A test should shrink the terminal during a `delay()`, keep it small for longer than the whole delay, enlarge it, and check that the call does not return until roughly the unused part has passed. A second case should do the same with `waitForKey()` and send a key after the window fits, expecting true. It is also worth raising `ProgramExit` under the notice and then checking that a fresh delay has its normal length. The assertions should use lower bounds with generous margins, since these are real sleeps.

@@ -3,7 +3,9 @@
  * in poll() until the nearest event. Input passes from sleep() through the decoder and take() into
  * the queue, from which readKey() takes codes. Drawing happens only inside flush(), so a game that
  * neither waits nor polls for keys shows nothing new. Ctrl-C and a lost terminal leave as a
- * ProgramExit exception from within these calls.
+ * ProgramExit exception from within these calls. Timed waits count only the time in which the game
+ * is on view: while the size notice is up their clock stands still, and the rest of the wait runs
+ * once the window is large enough.
  */
 #include "platform/posix/terminal_session.h"
 
@@ -26,6 +28,47 @@
 // Keeps the value within int for poll(). Waking early is harmless because waitUntil() recomputes
 // the rest: 90,000 ms becomes a sleep of 60,000 and then one of 30,000.
 int clampTimeout(std::uint64_t ms) { return static_cast<int>(std::min<std::uint64_t>(ms, 60'000)); }
+
+// The clock that delay() and waitForKey() count by. It runs at the pace of steadyMilliseconds() but
+// stands still while the size notice is up: the notice hides the picture and typed keys go nowhere,
+// so the player can neither see nor answer anything in that time. A wait of 3000 ms during which
+// the notice is up for 10,000 ends 13,000 ms after it began.
+class GameClock {
+ public:
+  // Stops the clock for as long as the object lives. The destructor starts it again, so that a
+  // ProgramExit thrown while the notice is up does not leave the clock stopped.
+  class Hold {
+   public:
+    explicit Hold(GameClock& clock) : clock_(clock) { clock_.stop(); }
+    ~Hold() { clock_.resume(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    GameClock& clock_;
+  };
+
+  std::uint64_t now() const { return stoppedAt_.value_or(steadyMilliseconds()) - held_; }
+
+  // The value of steadyMilliseconds() at which this clock reads `gameTime`. A later hold moves that
+  // moment, so the answer is good only until the next flush().
+  std::uint64_t steadyTimeOf(std::uint64_t gameTime) const { return gameTime + held_; }
+
+ private:
+  void stop() { stoppedAt_ = steadyMilliseconds(); }
+
+  void resume() {
+    held_ += steadyMilliseconds() - *stoppedAt_;
+    stoppedAt_.reset();
+  }
+
+  std::optional<std::uint64_t> stoppedAt_;  // set while the clock is stopped
+  std::uint64_t held_ = 0;                  // the length of all finished holds together
+};
+
+// Shared by the whole program, as steadyMilliseconds() is, but without locking: one thread does the
+// waiting. Holds from before a wait cancel out, because its deadline is a reading of this clock.
+GameClock gameClock;
 
 }  // namespace
 
@@ -51,21 +94,24 @@
 }
 
 bool TerminalSession::waitForKey(std::uint32_t milliseconds) {
-  waitUntil(steadyMilliseconds() + milliseconds, true);
+  waitUntil(gameClock.now() + milliseconds, true);
   return !queue_.empty();
 }
 
-void TerminalSession::delay(std::uint32_t milliseconds) { waitUntil(steadyMilliseconds() + milliseconds, false); }
+void TerminalSession::delay(std::uint32_t milliseconds) { waitUntil(gameClock.now() + milliseconds, false); }
 
 void TerminalSession::waitUntil(std::optional<std::uint64_t> deadline, bool untilKey) {
   for (;;) {
     flush();
     if (untilKey && !queue_.empty()) return;
     const std::uint64_t now = steadyMilliseconds();
-    if (deadline && now >= *deadline) return;
+    // The deadline is a reading of gameClock, while the other times below are steady ones. It is
+    // converted in every round, because the flush() above may have held the clock for the notice.
+    std::optional<std::uint64_t> wake;
+    if (deadline) wake = gameClock.steadyTimeOf(*deadline);
+    if (wake && now >= *wake) return;
     // The nearest of three times wins: with the deadline 1000 ms away, a pending escape due in 50
     // and a blink toggle in 300, the sleep lasts 50. With none of them, poll() has no limit.
-    std::optional<std::uint64_t> wake = deadline;
     const auto earliest = [&wake](std::uint64_t at) { wake = wake ? std::min(*wake, at) : at; };
     if (const auto escape = decoder_.deadline()) earliest(*escape);
     if (hasBlinkingCells(video_)) earliest(nextBlinkToggle(now));
@@ -123,6 +169,9 @@
 }
 
 void TerminalSession::waitWhileTooSmall() {
+  // Lasts until this function is left, so a delay() or waitForKey() under way loses none of its
+  // time to the notice.
+  const GameClock::Hold hold(gameClock);
   dropKeys_ = true;
   Terminal::Size size = terminal_.size();
   while (size.columns < minimumColumns || size.rows < minimumRows) {
